The golden samples for the site and clinical segments are mostly much shorter than the fields that hold them. A text field could therefore lose part of its width, or gain some, and its sample would still be read and written correctly. Please pin the width of each text field that ZV1, ZV2, ZI1, ZI3, DG1 and OBX hold directly after the segment name. A text that fills the field must survive, and one character more must be cut. A failure should name the position. The texts inside the OAC, ARO and AR2 observation values need the same check, because a silent cut loses patient data.

The golden lines prove that each field is read from its own position and written back there, but they say little about width. The ZV1 sample carries "LP" in position 2 and "Categorie" in position 5, while the declarations give those fields 10 and 30 characters. Any width from 2 up satisfies the first sample, and any width from 9 up satisfies the second.

The hand-written table of cut texts fills part of that gap. Its last row sends "ICD" and "12" to DG1 and expects "I" and "1". Each such row is written out by hand with its line and its result, so covering around seventy text fields that way would make a long table that is hard to review. I want the widths stated compactly, with the lines built from them.

The widths matter because they decide what survives a message. A field narrowed by mistake drops the end of a description without raising an error. A field widened by mistake sends a longer text than the one agreed for that position. The program's profile check does report a received text that comes back shorter, but it measures against the width the class has, so it cannot say that this width is wrong.

I put the expected widths in the `Golden` specializations as a map from position to width, returned by `Widths()`. They belong there because `Golden` already holds what each segment must look like, and the comment above it explains its members, so that comment has to describe the new one too. Positions whose field is a data type, such as the dates at 17, 24 and 30 of ZV1, stay out of the map.

I considered collecting the widths from the segment's own declaration, by visiting its fields. That would save typing, but it would compare the declaration with itself: a width changed by mistake would change the expectation with it, and the test would still pass. The numbers therefore have to be written a second time, independently of the class. The price is that whoever adds a text field to one of these segments also has to add its width.

The test takes the filled golden line and replaces the text at one position at a time. Starting from `Full` and not from an empty line means that the neighbouring fields are filled as well, so the comparison also shows that a long text does not disturb them. Changing a single position per step lets the failure message name that position, which helps when the line has thirty fields.

Two readings are enough for each width. In the first, the text is one letter longer than the width, and the written line must hold exactly the width. This single check catches both directions: a wider field keeps the extra letter, and a narrower one keeps too few. In the second, the text fits exactly and must come back whole, which covers a cut that starts one character too early, when the text reaches the limit without exceeding it.

ZV1 position 2 shows the difference. Suppose its width became 12. The golden line sends "LP", gets "LP" back and passes. With the new check, the position receives the eleven letters "abcdefghijk" and the expected line holds "abcdefghij", so the extra "k" makes the comparison fail. If the width became 8, the same input would give "abcdefgh" and fail as well.

The two expiration texts of ZI1 are a second example. Position 5 has a width of 7 and position 26 a width of 30. For position 5, the test sends "abcdefgh" and expects "abcdefg". For position 26, it sends 31 letters and expects 30. If the two widths were exchanged, both positions would fail, each under its own number.

The choice of letters matters too. A text made of one repeated character would show how many characters were kept, but not which ones. `Letters` runs through the alphabet and starts again after "z", so a cut that kept the end of the text would begin with "b" and not with "a". This works down to a width of 1, where "ab" must become "a". Letters also need no escaping, so the written form equals the stored one.

The position is found by counting separators from the start of the line, so `WithText` needs a line that reaches the requested position. The golden lines do, since each listed text field has a sample there. For the last field of a line, the search for the next bar finds nothing, and the subtraction gives a very large count, which `std::string::replace` limits to the end of the string. ZV2 depends on this, because its only data field ends the line.

MRG has a golden line but no text of its own after the name: its seven fields are identifiers and a person name, and the widths inside them belong to those types. I do not want an empty map that makes the test pass without checking anything. The new suite therefore selects the classes that give widths, in the same way that `HasGolden` selects those with golden lines, and MRG drops out of it.

The value in OBX position 5 needs its own test, since its texts are components joined by `~` in an object whose class depends on the identifier. I list the widths of OAC, ARO and AR2 in component order and write 0 where a date stands, which then gets the fixed text "20111231". One reading per class covers all its components together, with each text one letter too long, and the message names the class. The test first asserts the class of the value, because it follows the pointer right afterwards.

Nothing in the segments themselves has to change, since these tests only state the widths they already declare. The existing table stays as it is: it also checks positions without a field and the default texts that a fresh object writes, which the new test does not replace. The result to pin down is the exact written line in each case, not just its length, because a correct length could still hide a text cut at the wrong end.

@@ -56,7 +56,8 @@
 
 // Per class: New() is the object as its users create it and Fresh its line;
 // Fill sets every field by name and Full is the filled object's line; Of lists
-// the fields by name.
+// the fields by name. Widths gives the width of each text field after the name,
+// by position; a class whose other fields are all data types has no Widths.
 template <class T>
 struct Golden;
 
@@ -65,6 +66,14 @@
 template <>
 struct Golden<TSegment_ZV1_QAX> {
     static TSegment_ZV1_QAX New() { return TSegment_ZV1_QAX(1); }
+    // Written out here and not taken from the declaration, which would only be compared with
+    // itself. The dates have no entry.
+    static std::map<int, int> Widths() {
+        return {{1, 4},   {2, 10},  {3, 30},  {4, 10},  {5, 30},  {6, 10},  {7, 30},
+                {8, 1},   {9, 1},   {10, 1},  {11, 8},  {12, 8},  {13, 10}, {14, 10},
+                {15, 15}, {16, 10}, {18, 10}, {19, 10}, {20, 10}, {21, 50}, {22, 10},
+                {23, 10}, {25, 10}, {26, 10}, {27, 15}, {28, 30}, {29, 10}};
+    }
     static constexpr const char* Fresh = "ZV1|0001";
     static constexpr const char* Full =
         "ZV1|0001|LP|Domicile|CP|Categorie|PG|Programme|A|B|C|AMB1|PAT1|RA|TY|Famille|AUTO|"
@@ -143,6 +152,7 @@
 template <>
 struct Golden<TSegment_ZV2_QAX> {
     static TSegment_ZV2_QAX New() { return {}; }
+    static std::map<int, int> Widths() { return {{10, 10}}; }
     static constexpr const char* Fresh = "ZV2";
     static constexpr const char* Full = "ZV2||||||||||SCH123";
     static void Fill(TSegment_ZV2_QAX& x) { x.Scheduling_Unique_ID = "SCH123"; }
@@ -155,6 +165,12 @@
 template <>
 struct Golden<TSegment_ZI1> {
     static TSegment_ZI1 New() { return {}; }
+    // The two expiration texts differ: 7 characters at position 5 and 30 at position 26.
+    static std::map<int, int> Widths() {
+        return {{1, 4},   {2, 20},  {3, 30},  {4, 30},  {5, 7},   {6, 20},  {7, 30},  {8, 30},
+                {9, 30},  {10, 30}, {11, 7},  {12, 30}, {13, 30}, {14, 30}, {15, 30}, {16, 30},
+                {17, 30}, {18, 30}, {19, 10}, {20, 12}, {24, 10}, {25, 10}, {26, 30}, {31, 1}};
+    }
     // Its three dates are unset, written "".
     static constexpr const char* Fresh = "ZI1|||||||||||||||||||||\"\"|\"\"||||||||||\"\"";
     static constexpr const char* Full =
@@ -232,6 +248,9 @@
 template <>
 struct Golden<TSegment_ZI3> {
     static TSegment_ZI3 New() { return TSegment_ZI3(1); }
+    static std::map<int, int> Widths() {
+        return {{1, 4}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 75}};
+    }
     static constexpr const char* Fresh = "ZI3|0001||||||||^^\"\"";
     static constexpr const char* Full = "ZI3|0001|O|N|O|N|O|N|CH Voisin|A123^QAX1^20121231";
     static void Fill(TSegment_ZI3& x) {
@@ -297,6 +316,7 @@
 template <>
 struct Golden<TSegment_DG1> {
     static TSegment_DG1 New() { return TSegment_DG1(2); }
+    static std::map<int, int> Widths() { return {{1, 4}, {2, 1}, {4, 40}, {6, 10}, {15, 1}}; }
     static constexpr const char* Fresh = "DG1|0002";
     static constexpr const char* Full =
         "DG1|0002|I|I10^Hypertension|Hypertension essentielle|20111027143005|A|||||||||1|"
@@ -332,6 +352,8 @@
 template <>
 struct Golden<TSegment_OBX> {
     static TSegment_OBX New() { return TSegment_OBX(0); }
+    // The texts inside the value at position 5 have a test of their own.
+    static std::map<int, int> Widths() { return {{1, 4}, {2, 2}, {4, 20}, {11, 1}}; }
     static constexpr const char* Fresh = "OBX|0000";
     // Six '|' from the value to the status, three from the status to the time.
     static constexpr const char* Full =
@@ -457,6 +479,71 @@
          Line("DG1", {{1, "0000"}, {2, "I"}, {15, "1"}})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.reread(c.line), c.written) << c.line;
+}
+
+// `count` letters in alphabetical order, starting again after z. Unlike one repeated letter, they
+// show which end of a text was cut off.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// `line` with `text` in place of what stands at `position`, which the line has to reach.
+std::string WithText(std::string line, int position, const std::string& text) {
+    std::size_t at = 0;
+    for (int i = 0; i < position; ++i) at = line.find('|', at) + 1;
+    // Behind the last field there is no bar; the count is then larger than the rest of the line,
+    // and replace stops at its end.
+    line.replace(at, line.find('|', at) - at, text);
+    return line;
+}
+
+template <class T>
+class SegmentWidths : public testing::Test {};
+// The classes above that give widths. MRG does not: its fields after the name are all data types.
+template <class T>
+struct HasWidths : std::bool_constant<requires { Golden<T>::Widths(); }> {};
+using SizedSegments = test::TypesWhere<SegmentTypes, HasWidths>::type;
+TYPED_TEST_SUITE(SegmentWidths, SizedSegments);
+
+TYPED_TEST(SegmentWidths, KeepsATextOfFullWidthAndCutsOneLetterMore) {
+    using G = Golden<TypeParam>;
+    // One position at a time, in a line whose other fields keep their golden texts, so a failure
+    // names its position and a disturbed neighbour is noticed too.
+    for (const auto& [position, width] : G::Widths()) {
+        const std::string fitting = WithText(G::Full, position, Letters(width));
+        const std::string longer = WithText(G::Full, position, Letters(width + 1));
+        EXPECT_EQ(Reread<TypeParam>(fitting), fitting) << "position " << position;
+        EXPECT_EQ(Reread<TypeParam>(longer), fitting) << "position " << position;
+    }
+}
+
+TEST(TSegment_OBX, CutsEachTextOfTheValueToItsWidth) {
+    struct Case {
+        std::string identifier;
+        std::vector<int> widths;  // by component from 1 up, 0 for a date
+    };
+    const Case cases[] = {
+        {"OAC", {9, 20, 75, 20, 75, 225, 0, 0, 0}},
+        {"ARO", {10, 30, 1, 1, 1, 0, 180}},
+        {"AR2", {10, 30, 1, 1, 1, 0, 180, 10, 10}},
+    };
+    // A value with every component filled, each text `extra` letters longer than its width.
+    const auto value = [](const std::vector<int>& widths, int extra) {
+        std::string text;
+        for (const int width : widths) {
+            if (!text.empty()) text += '~';
+            text += width == 0 ? std::string("20111231") : Letters(width + extra);
+        }
+        return text;
+    };
+    for (const Case& c : cases) {
+        TSegment_OBX obx(0);
+        obx.LireSegment(Line("OBX", {{3, c.identifier}, {5, value(c.widths, 1)}}));
+        ASSERT_EQ(ValueClass(obx.Observation_Value), c.identifier);
+        EXPECT_EQ(obx.Observation_Value->GenererComposite(), value(c.widths, 0)) << c.identifier;
+    }
 }
 
 TEST(SegmentsSiteClinical, WritesBuiltSegments) {
